The hosts helper acts on command lines that it has only partly understood. In `refresh --no-flushdns false` the word `false` is dropped and the DNS flush is still skipped. `task-install --runid a1` accepts the run id and then ignores it. Someone who mistypes a call therefore gets a different run from the one they asked for, with no hint why.

When `refresh` or `task-install` is given a further word or a flag it does not use, it should name that argument on the error stream, list the flags it takes and exit with code 2 before doing any work. Help requests should keep answering as they do now, and `ParseCommandLine` should keep its results.

The argument loop in `ParseCommandLine` sorts each argument into a flag or a word. The first word becomes `result.line.command`, trimmed and in lower case. For any later word, the `!is_flag` branch does nothing except `continue`, and its comment says so: later words are dropped without an error. After that, `Main` has no means of knowing that something was dropped.

The most misleading case is the switch. The comment above the switch handling says that in `--no-flushdns false` the switch is on and `false` is an ordinary word. With the arguments `refresh`, `--no-flushdns`, `false`, the present code sets the command to "refresh", turns `no_flush` on and discards "false". The user wrote something that reads as "do flush", and the flush is skipped. Nothing is printed about the discarded word.

The second gap is in dispatch. `Main` compares the command word with each row's `words` and calls `run` on the first match. The `task-install` row passes only `c.config` to `RunTaskInstall`. With the arguments `task-install`, `--runid`, `a1`, the parser therefore fills `run_id` with "a1" and the handler never reads it. `--no-flushdns` is worse, because `task-install` stores a plain `refresh` with the configuration path and then runs it once, so the flush that the user asked to skip takes place.

Both gaps have the same cause: the parser knows what was given, each command knows what it uses, and nothing compares the two. I want that comparison in `Main`, after the row has matched and before its `run` is called. At that point the command is known and nothing on the system has been touched, so a refusal has no side effects.

The obvious shortcut is to report a further word inside `ParseCommandLine` as one more error with an exit code. I decide against it because that function has a stated contract: `exit_code` is 2 for an undefined flag, a missing value or a bad switch value, 0 for a help flag, and -1 otherwise. The tests call it directly, and a further word falls under "otherwise". It also could not judge `--runid`, which is right for `refresh` and wrong for `task-install`.

`CommandLine` alone cannot carry the information either. It has no field for further words, and an empty `run_id` does not say whether `--runid=` was given or left out. Its declaration is shared with other files, so I leave it alone. Instead, the loop moves into an internal function, `Scan`, which also fills a small record called `Given` with the flags it saw and the first further word. `ParseCommandLine` becomes a thin call to `Scan` that ignores the record, so its callers get the same `ParseResult` as before. `Main` calls `Scan` directly and keeps the record.

Each row of the command table then states the flags that its command reads. `refresh` lists `config`, `no-flushdns` and `runid`, while `task-install` lists only `config`. I prefer a list of accepted flags to a list of refused ones, because a flag added later is then refused by `task-install` until somebody decides that the command should read it. A forgotten entry shows up as an error message and not as a silently ignored option.

Help needs different treatment. Someone who types `help refresh` wants the help text, and an error about the word "refresh" would be unhelpful. The help row therefore sets `strict` to false, which turns the check off for that row, and it still prints the help and returns `kExitOK` whatever further words stand beside it. Help given as a flag does not reach the check at all, since `Main` returns as soon as `exit_code` is zero or more.

With the new lines, `refresh --no-flushdns false` leaves "false" in `extra_word`. `Misuse` returns the text `unexpected argument for refresh: "false"`, `CommandError` prints it with the flags of `refresh`, and `Main` returns `kExitUsage`, which is 2. For `task-install --runid a1` there is no further word, because "a1" is consumed as the flag's value. The recorded `runid` flag is not in the row's list, so the message is `flag provided but not used by task-install: -runid`, again with code 2.

The list printed after such a message should cover the matched command only. Printing every flag after refusing `-runid` would offer the user the very flag that was just refused. For that reason I take the output of a single flag out of `PrintFlags` into `PrintFlag`, and `CommandError` uses it for the flags that the command takes. The output of `PrintFlags` itself keeps its text and its order, so the existing parse errors read the same.

Blank words deserve a moment. An empty first argument is trimmed to an empty command, which the table maps to `refresh`, so an empty string followed by `task-install` runs a refresh today and drops the real command. With the check, "task-install" is a further word and gets refused, and the message names `refresh` because it uses the first entry of `words`. A blank argument after the command is refused too. The quotation marks around the word in the message make that case readable.

Precedence stays simple. A parse error or a help flag ends the scan first, as it does now. An unknown command is still reported as unknown even when more words follow, because the check runs only inside a matched row. When a line has both a further word and an unused flag, the word is named first, since a stray word often means that a value was meant for the flag before it. One message is enough, in keeping with a parser that stops at its first error.

One effect is deliberately strict: `task-install --no-flushdns=false` is refused, although the value equals the default. The record holds which flags were given and not what they were set to, and a rule that depends on the value would be harder to explain. Calls that use only the flags a command reads, with no further words, pass the check and reach `run` with the same `CommandLine` as today.

Tests should pin the two example lines through `Main`: code 2, the exact first line on `err`, and nothing on `out`. The `task-install` case should also check that `-config` is listed and that no entry for `-no-flushdns` appears. `help` with a further word should still return 0, and `ParseCommandLine` on `refresh extra` should still give the command "refresh" with `exit_code` at -1. Accepted `refresh` lines are better checked through the parser than through `Main`, because `Main` would start a real run.

@@ -2,8 +2,9 @@
  * Turns an argument list into a CommandLine and runs the command it names. ParseCommandLine scans
  * from left to right and looks flags up in one static table, whose rows return a pointer to the
  * field to fill; the same table feeds the printed flag list. Main stops if parsing set an exit
- * code, otherwise it matches the command word against a second table and returns that handler's
- * result. Errors and the flag list go to `err`, the help text to `out`.
+ * code, otherwise it matches the command word against a second table, refuses further words and
+ * flags that the command does not use, and returns that handler's result. Errors and the flag
+ * lists go to `err`, the help text to `out`.
  */
 #include "zentrova-hosts/command_line.h"
 
@@ -50,12 +51,14 @@
   return flags;
 }
 
+void PrintFlag(std::ostream& err, const Flag& flag) {
+  err << "  -" << flag.name << (flag.kind == FlagKind::kText ? " string" : "") << "\n    \t"
+      << flag.usage << "\n";
+}
+
 void PrintFlags(std::ostream& err) {
   err << "Usage of " << ProgramName() << ":\n";
-  for (const auto& flag : Flags()) {
-    err << "  -" << flag.name << (flag.kind == FlagKind::kText ? " string" : "") << "\n    \t"
-        << flag.usage << "\n";
-  }
+  for (const auto& flag : Flags()) PrintFlag(err, flag);
 }
 
 int FlagError(std::ostream& err, const std::string& message) {
@@ -76,25 +79,47 @@
   return std::nullopt;
 }
 
+// What the arguments held beyond the values in CommandLine, which has no place for further words
+// and cannot tell a flag that was left out from one that was given its default.
+struct Given {
+  std::vector<const Flag*> flags;         // in the order given, repeats included
+  std::optional<std::string> extra_word;  // the first word after the command, as written
+};
+
 struct Command {
+  // The spellings of the command; the first one names it in messages.
   std::vector<std::string_view> words;
+  // The names of the flags that `run` reads. A new flag is refused by every strict command until
+  // it is listed here.
+  std::vector<std::string_view> flags;
+  // Whether further words and flags outside `flags` are an error.
+  bool strict;
   std::function<int(const CommandLine&, std::ostream& out, std::ostream& err)> run;
 };
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {{"refresh", ""},
+       {"config", "no-flushdns", "runid"},
+       true,
        [](const CommandLine& c, std::ostream&, std::ostream& err) {
          // The switch is negative and the option positive: without --no-flushdns, `no_flush` is
          // false and `flush` is true.
          return RunRefresh({.config_flag = c.config, .run_id = c.run_id, .flush = !c.no_flush},
                            err);
        }},
+      // The stored task is a plain `refresh` with the configuration path, so a run id or
+      // --no-flushdns would have no effect on it.
       {{"task-install"},
+       {"config"},
+       true,
        [](const CommandLine& c, std::ostream&, std::ostream& err) {
          return RunTaskInstall(c.config, err);
        }},
+      // Not strict: `help refresh` is still a request for help.
       {{"help", "-h", "--help"},
+       {},
+       false,
        [](const CommandLine&, std::ostream& out, std::ostream&) {
          // "-h" can reach this row after "--", as in `-- -h`; before "--" the parser takes it as a
          // flag and prints the flag list instead.
@@ -105,9 +130,43 @@
   return commands;
 }
 
-}  // namespace
-
-ParseResult ParseCommandLine(const std::vector<std::string>& args, std::ostream& err) {
+bool Takes(const Command& command, const Flag& flag) {
+  for (auto name : command.flags) {
+    if (name == flag.name) return true;
+  }
+  return false;
+}
+
+// The message for the first argument that `command` would ignore, or nullopt when it uses all of
+// them. A further word goes first: it is often a value meant for the flag before it, as in
+// `--no-flushdns false`.
+std::optional<std::string> Misuse(const Command& command, const Given& given) {
+  if (!command.strict) return std::nullopt;
+  std::string name(command.words.front());
+  if (given.extra_word) {
+    return "unexpected argument for " + name + ": \"" + *given.extra_word + "\"";
+  }
+  for (const Flag* flag : given.flags) {
+    if (!Takes(command, *flag)) {
+      return "flag provided but not used by " + name + ": -" + std::string(flag->name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Lists only the flags that `command` takes: the full list would offer the flag just refused.
+int CommandError(std::ostream& err, const Command& command, const std::string& message) {
+  err << message << "\n";
+  err << "Usage of " << ProgramName() << " " << command.words.front() << ":\n";
+  for (const auto& flag : Flags()) {
+    if (Takes(command, flag)) PrintFlag(err, flag);
+  }
+  return kExitUsage;
+}
+
+// The parser behind ParseCommandLine. It also fills `given`, which Main checks once it knows the
+// command; when `exit_code` is set, `given` covers only the arguments read so far.
+ParseResult Scan(const std::vector<std::string>& args, std::ostream& err, Given& given) {
   ParseResult result;
   bool have_command = false;
   bool flags_ended = false;
@@ -116,10 +175,13 @@
     // A lone "-" is too short to be a flag, so it counts as a word.
     bool is_flag = !flags_ended && arg.size() > 1 && arg[0] == '-';
     if (!is_flag) {
-      // The first word becomes the command; later words are dropped without an error.
+      // The first word becomes the command. A later one is no parse error; the first of them is
+      // kept in `given`.
       if (!have_command) {
         result.line.command = ToLower(TrimSpace(arg));
         have_command = true;
+      } else if (!given.extra_word) {
+        given.extra_word = arg;
       }
       continue;
     }
@@ -157,8 +219,10 @@
       result.exit_code = FlagError(err, "flag provided but not defined: -" + std::string(name));
       return result;
     }
+    given.flags.push_back(flag);
     // A switch takes a value only after "=". In `--no-flushdns false` the switch is on, and
-    // "false" is read as an ordinary word.
+    // "false" is read as an ordinary word: the command if none came before it, otherwise a
+    // further word.
     if (flag->kind == FlagKind::kSwitch) {
       bool on = true;
       if (value) {
@@ -185,6 +249,14 @@
     *flag->text(result.line) = *value;
   }
   return result;
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args, std::ostream& err) {
+  // Whether a command uses all it was given is for Main to judge, so `given` is dropped here.
+  Given given;
+  return Scan(args, err, given);
 }
 
 void PrintHelp(std::ostream& out) {
@@ -207,13 +279,17 @@
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto parsed = ParseCommandLine(args, err);
+  Given given;
+  auto parsed = Scan(args, err, given);
   // Zero stops here too, since a help request is already answered; only the unset -1 goes on to a
   // command.
   if (parsed.exit_code >= 0) return parsed.exit_code;
   for (const auto& command : Commands()) {
     for (auto word : command.words) {
-      if (word == parsed.line.command) return command.run(parsed.line, out, err);
+      if (word != parsed.line.command) continue;
+      // Checked before `run`, so a refused command line changes nothing on the system.
+      if (auto misuse = Misuse(command, given)) return CommandError(err, command, *misuse);
+      return command.run(parsed.line, out, err);
     }
   }
   err << "unknown command: " << parsed.line.command << "\n\n";
